The frame menu tests mostly read an item's enabled state from the menu model, which stores that value itself. A drop-down entry or toolbar button that no longer followed its item would go unnoticed. After the sheet options are switched off, only Close is checked among the six items that were switched on. The tests should verify that switching sheet-bound and subscribed items reaches what the user sees. They should also cover hiding and reshowing an entry, hiding a button, clicking through the entry, button or hidden item's key, and pressing Sort's key while Sort is disabled.

The weakness is in what the assertions read. The checks on sheet options and on subscriptions call enabled() on a menu_item, for example on m_find after uf_change_by_subscription. That value is stored by the model. The user never sees it directly, but sees a QAction in a drop-down and another one behind a toolbar button. If the model kept the right value and failed to pass it on, these assertions would still succeed.

From the menu_item contract I know that an item shows as up to three actions: the drop-down entry, the toolbar button and a key action that carries the key while the item is hidden. All three are meant to be enabled exactly when the item is. That promise is what I want the frame menu's tests to hold the program to, because the frame menu is where it matters to a user.

The sheet options test has a second gap that is independent of the first. After mf_set_sheet_options(true) it loops over six names, from m_print to m_cascade. After mf_set_sheet_options(false) it reads only m_close and m_open. If the call forgot to switch m_layer off, the present lines would pass, since nothing reads m_layer after the second call.

I put the shared check into one function, expect_enabled, in an unnamed namespace ahead of the first test. It takes an item and the expected state, compares enabled() with it, and then compares each action that exists. The alternative is to write the action checks out at each assertion, but that would repeat the null handling and the visibility rule several times, and a later test could easily leave one of the three actions out.

The visibility rule needs care. Qt reports a hidden QAction as disabled even when setEnabled(true) was called on it. A plain comparison of isEnabled() with the expected state would therefore fail for m_preview, whose entry is hidden in the menu. The expected value for an action is the expected state combined with that action's isVisible(). An enabled item with a hidden entry then expects false from the entry and true from a visible key action.

The two nullable actions matter as well. An item without a toolbar picture has no button action, and an item without a key has no key action. m_updatedatawindow has no key of its own, so the function skips null pointers and does not treat them as failures. The item pointer itself is asserted first, so a misspelt name fails with a clear message before anything is dereferenced.

Take m_find after the first uf_change_by_subscription call, and suppose that its toolbar button had stayed disabled. Under the present lines enabled() gives true and EXPECT_TRUE passes. Under the new lines the button's isEnabled() gives false while the expectation is true and visible, hence true, so the comparison fails and the trace names m_find. For a correct program both versions pass.

For the sheet options I run the call with true, false and true again, and check all six items in each round. The last round shows that the items come back after being switched off. m_saveas must stay disabled and m_open enabled in each round, so the two existing checks that other items are left alone are kept and applied more often. For m_layer in the second round the expected value is now false, which closes the gap described above.

That test also populates a QMainWindow and asks the toolbar for the widget behind each button action. Comparing the widget's isEnabled() with the round's value goes one step further than the action does, because the widget is the thing that is drawn grey. Each of the six items has a toolbar button, so a missing widget is a real failure and is asserted.

Visibility deserves a test of its own, since hiding an entry changes more than one thing at once. With Sort enabled, set_visible(false) should hide the entry, leave the button shown, and move Ctrl+Shift+S from the entry to the key action. Showing the entry again should move the key back. While the entry is hidden I also require the key action to be enabled directly, because expect_enabled alone would accept a key action that was itself hidden.

The same test covers two orders of events that are easy to get wrong. Sort is disabled while its entry is hidden, and must still be disabled when the entry returns. After that, Sort is enabled and only its button is hidden, which must leave the entry visible, enabled and in possession of its key. A plain m_frame in a QMainWindow is enough here, since nothing is clicked and no command runs.

Clicking does need the application environment, because the items' commands probably reach the routing service and the frame. I use m_sort for the entry and the button and m_preview for the key action, since the keys test already clicks both of these items in a real frame. Each case enables the item anew and uses a fresh QSignalSpy, so one trigger must give exactly one clicked signal whatever the previous command did to the state. I do not trigger disabled or hidden actions programmatically: what trigger() does for those is a matter of Qt's own rules, not of the menu.

In the keys test, Sort's key is pressed while Sort is enabled and again with m_updatedatawindow enabled, but never with Sort disabled. A row with m_sort, false and an expected count of 0 fills that in. This makes the remark that false means "left as created" wrong for Sort, which an earlier row enabled, so the remark shrinks to saying that the value is written before the key. The loop also runs expect_enabled after writing the state, so a count of 0 in a disabled row comes with proof that the actions were really switched off.

No expectation is loosened: each enabled() check that I replace is still made inside expect_enabled, with the same value. The subscription test keeps its exact comparison case, where "UE_RELOAD" must leave m_refresh disabled, and its empty list case, where the rows must all be off. No new include is necessary, since QAction, QMainWindow, QToolBar and QSignalSpy are types that these tests already use.

@@ -33,6 +33,26 @@
 #include "menus/unv_mnu_srv.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Checks that `item` is enabled or disabled as expected, in its stored state and in every action
+// it has. The item stores the state itself and passes it on to its actions, so enabled() alone
+// would still be right if an action no longer followed.
+void expect_enabled(const menu_item* item, bool enabled) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->name().toStdString());
+    EXPECT_EQ(item->enabled(), enabled);
+    // The button is null for an item without a picture, the key action for one without a key.
+    for (const QAction* action : {item->action(), item->toolbar_action(), item->key_action()}) {
+        // Qt reports a hidden action as disabled, whatever was written to it.
+        if (action != nullptr) {
+            EXPECT_EQ(action->isEnabled(), enabled && action->isVisible());
+        }
+    }
+}
+
+}  // namespace
 
 // Reads the item tree without any widget first, then fills a toolbar from the same tree.
 TEST(m_frame, bar_menus_and_toolbar_in_menu_order) {
@@ -117,18 +137,29 @@
 
 TEST(m_frame, sheet_options_switch_print_close_and_the_arrangements) {
     m_frame menu;
-    // The call switches exactly the sheet-dependent items. Save As stays disabled after true and
-    // Open stays enabled after false, which shows that others are left alone.
-    menu.mf_set_sheet_options(true);
-    for (const char* name :
-         {"m_print", "m_close", "m_tilevertical", "m_tilehorizontal", "m_layer", "m_cascade"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(menu.item(QString::fromUtf8(name))->enabled());
-    }
-    EXPECT_FALSE(menu.item("m_saveas")->enabled());
-    menu.mf_set_sheet_options(false);
-    EXPECT_FALSE(menu.item("m_close")->enabled());
-    EXPECT_TRUE(menu.item("m_open")->enabled());
+    QMainWindow frame;
+    menu.populate_frame(frame);
+    const auto* toolbar = frame.findChild<QToolBar*>("toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    // The call switches exactly the sheet-dependent items, off and on again. Save As stays
+    // disabled and Open stays enabled throughout, which shows that others are left alone.
+    for (const bool sheet_open : {true, false, true}) {
+        SCOPED_TRACE(sheet_open);
+        menu.mf_set_sheet_options(sheet_open);
+        for (const char* name : {"m_print", "m_close", "m_tilevertical", "m_tilehorizontal",
+                                 "m_layer", "m_cascade"}) {
+            SCOPED_TRACE(name);
+            const menu_item* item = menu.item(QString::fromUtf8(name));
+            ASSERT_NE(item, nullptr);
+            expect_enabled(item, sheet_open);
+            // The widget on the toolbar, which is what the user sees turn grey.
+            const QWidget* button = toolbar->widgetForAction(item->toolbar_action());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), sheet_open);
+        }
+        expect_enabled(menu.item("m_saveas"), false);
+        expect_enabled(menu.item("m_open"), true);
+    }
 }
 
 TEST(unv_mnu_srv, binding_the_frame_builds_the_subscription_table) {
@@ -153,7 +184,7 @@
         "m_launchpb ue_launch_pb",
     };
     EXPECT_EQ(table(), expected);
-    EXPECT_FALSE(frame.menu_id()->item("m_launchpb")->enabled());  // disabled by the walk
+    expect_enabled(frame.menu_id()->item("m_launchpb"), false);  // disabled by the walk
     // Binding the same frame again still returns 1, but must not append the seven rows a second
     // time.
     EXPECT_EQ(service.uf_set_frame(&frame), 1);
@@ -164,18 +195,18 @@
     service.uf_change_by_subscription(
         {"ue_finddlg", "ue_findnextdlg", "ue_replacedlg", "UE_RELOAD"});
     m_frame& menu = *frame.menu_id();
-    EXPECT_TRUE(menu.item("m_find")->enabled());
-    EXPECT_TRUE(menu.item("m_replace")->enabled());
-    EXPECT_FALSE(menu.item("m_refresh")->enabled());  // exact comparison
+    expect_enabled(menu.item("m_find"), true);
+    expect_enabled(menu.item("m_replace"), true);
+    expect_enabled(menu.item("m_refresh"), false);  // exact comparison
     // Each call sets the whole state and does not add to the last one: m_find, enabled a moment
     // ago, goes off again because its event is no longer listed.
     service.uf_change_by_subscription({"ue_reload"});
-    EXPECT_FALSE(menu.item("m_find")->enabled());
-    EXPECT_TRUE(menu.item("m_refresh")->enabled());
+    expect_enabled(menu.item("m_find"), false);
+    expect_enabled(menu.item("m_refresh"), true);
     // An empty list is valid and disables every subscribed item.
     service.uf_change_by_subscription({});
     for (const auto& row : service.subscriptions())
-        EXPECT_FALSE(row.mn_item->enabled()) << row.mn_item->name().toStdString();
+        expect_enabled(row.mn_item, false);
 }
 
 TEST(unv_mnu_srv, tags_name_events_in_any_case_and_subscribe_with_any_value) {
@@ -404,6 +435,71 @@
     test::expect_common_look(widgets);
 }
 
+TEST(m_frame, hiding_an_entry_moves_its_key_and_keeps_its_button_and_state) {
+    m_frame menu;
+    QMainWindow frame;
+    menu.populate_frame(frame);
+    menu_item* sort = menu.item("m_sort");
+    ASSERT_NE(sort, nullptr);
+    ASSERT_NE(sort->toolbar_action(), nullptr);
+    ASSERT_NE(sort->key_action(), nullptr);
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    sort->set_enabled(true);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        sort->set_visible(visible);
+        EXPECT_EQ(sort->action()->isVisible(), visible);
+        EXPECT_TRUE(sort->toolbar_action()->isVisible());
+        // Exactly one of the two actions holds the key at any time.
+        EXPECT_EQ(sort->action()->shortcut(), visible ? key : QKeySequence());
+        EXPECT_EQ(sort->key_action()->shortcut(), visible ? QKeySequence() : key);
+        expect_enabled(sort, true);
+        if (!visible) {
+            EXPECT_TRUE(sort->key_action()->isEnabled());
+        }
+    }
+    // A state written while the entry is hidden is the one it has when it comes back.
+    sort->set_visible(false);
+    sort->set_enabled(false);
+    expect_enabled(sort, false);
+    sort->set_visible(true);
+    expect_enabled(sort, false);
+    // The button can be hidden alone: the entry stays, and keeps its key.
+    sort->set_enabled(true);
+    sort->set_toolbar_item_visible(false);
+    EXPECT_FALSE(sort->toolbar_action()->isVisible());
+    EXPECT_TRUE(sort->action()->isVisible());
+    EXPECT_EQ(sort->action()->shortcut(), key);
+    expect_enabled(sort, true);
+}
+
+TEST(m_frame, entry_button_and_hidden_items_key_each_click_the_item_once) {
+    test::app_environment env;
+    m_frame& menu = *env.open_frame().menu_id();
+    struct Case {
+        const char* from;
+        const char* item;
+        QAction* (menu_item::*source)() const;
+    };
+    const Case cases[] = {
+        {"entry", "m_sort", &menu_item::action},
+        {"button", "m_sort", &menu_item::toolbar_action},
+        {"key", "m_preview", &menu_item::key_action},  // hidden in the menu
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        menu_item* item = menu.item(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr);
+        QAction* action = (item->*c.source)();
+        ASSERT_NE(action, nullptr);
+        // Written for each case, so that no earlier click decides whether this one counts.
+        item->set_enabled(true);
+        QSignalSpy clicks(item, &menu_item::clicked);
+        action->trigger();
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
 TEST(m_frame, no_two_items_share_a_key) {
     // Qt fires neither of two actions with one key in one window. Sort alone
     // has Ctrl+Shift+S; Save Datawindow keeps only its label.
@@ -461,7 +557,7 @@
     m_frame& menu = *frame.menu_id();
     struct Case {
         const char* item;
-        bool enable;  // written before the key; false: left as created
+        bool enable;  // written before the key
         QKeyCombination key;
         int clicks;
     };
@@ -471,6 +567,8 @@
         // Sort's key, also while the hidden Save Datawindow is enabled.
         {"m_sort", true, Qt::CTRL | Qt::SHIFT | Qt::Key_S, 1},
         {"m_updatedatawindow", true, Qt::CTRL | Qt::SHIFT | Qt::Key_S, 0},
+        // The same key once Sort itself is disabled.
+        {"m_sort", false, Qt::CTRL | Qt::SHIFT | Qt::Key_S, 0},
         // Preview Datawindow is hidden in the menu: its key acts while enabled.
         {"m_preview", true, Qt::CTRL | Qt::SHIFT | Qt::Key_P, 1},
         {"m_preview", false, Qt::CTRL | Qt::SHIFT | Qt::Key_P, 0},
@@ -484,6 +582,7 @@
         // Written in every row, so the second m_preview row switches off what the first one
         // switched on and its key must then do nothing.
         item->set_enabled(c.enable);
+        expect_enabled(item, c.enable);
         // Created anew for each row, so the count starts at zero and covers a single key press on
         // this one item.
         QSignalSpy clicks(item, &menu_item::clicked);
